The picture request tests are harder to read and extend than they need to be. Pictures that are not loaded yet are spelled out field by field in several places. The send helper reports through two output pointers and writes the failure only when a send fails, so a test that sends twice must reset the variables itself, and a forgotten reset can let a stale refusal satisfy the next check. Make each send in these tests report its own result, and describe such pictures in one consistent way. Every case and expected value must stay.

The tests repeat themselves in two ways: in how they describe a picture that has not been loaded, and in how they learn what a send gave. The first is only noise, but the second can hide a wrong result, so it is the main reason to touch this code.

The helper `send_with_pictures` takes `RequestError* failure` and `std::string* text`. It appends every streamed piece to `*text`, and it assigns `*failure` only when the send did not succeed. Its return value is a `ReplyEnd`, which every call in these tests discards. So the value the function returns is not needed, and the two values the tests do need come back through pointers that outlive the call.

The consequences are clearest in the refusal test. Inside the loop over the two dialects it sends three times with the same `failure` and `text`: once with pictures, once with pictures and a tool, and once with only "hello". Between these sends it assigns `RequestError{}` to `failure`, and before the third it also clears `text`. A two-line comment explains why the reset is there, which suggests that the helper's contract is awkward.

Take the second send as an example. After the first one, `failure` holds `kModelTakesNoPictures` with status 400. If someone dropped the reset and the send with a tool then wrongly succeeded, `failure` would still hold that pair, and `EXPECT_EQ(failure, (RequestError{kModelTakesNoPictures, 400}))` would pass. The check would be comparing the first send's error. With a result that belongs to one call, the same wrong success gives a default `RequestError`, which has an empty message and no status, and the check fails as it should.

The third send shows the opposite mistake. Without its reset, a successful answer to "hello" would leave the old refusal in `failure`, and the expectation of an empty message would fail although the program did the right thing. Without `text.clear()`, any text from the earlier sends would also sit in front of the answer. When the helper starts from a fresh result, neither reset has a purpose, so both can go along with the comment.

For the result type I considered a small struct with a text and a failure, but the shared backend test support already has `testing::ChatRun`. It records the pieces in order, an `ok` flag and the failure, and it offers `text()` and `outcome()`. `chat_with` in that same support code fills it in for plain chats. Using it here means no second type with the same meaning, and the file already includes that support header.

I cannot simply call `chat_with`, because it always sends the fixed question through `send_chat`, while these tests need their own messages and sometimes tools through `send_chat_tools`. So `send_with_pictures` stays. It still loads the pictures, sets the stream option and uses a fresh cancel handle, and it now fills a `ChatRun` and returns it. Its `messages` parameter remains a value, because `load_pictures` changes the messages it is given and the refusal test sends `chat.messages` more than once.

For successful sends, the tests now compare `failure.message` with an empty string. I use `run.outcome()` compared with "ok" instead. This is slightly stricter, because a failure that carried an empty message would satisfy the present check but not the new one. Nothing is lost when it goes wrong, since `outcome()` gives the failure's message and the test output still says what happened. The text checks keep their values: `answer_text(3, 3)` for the whole chat and `answer_text(0, 0)` where no pictures go.

For the refused sends the whole `RequestError` is still compared, including its status, because the message alone would not pin down the 400. The same expected pair is written twice in the loop, so I give it one name, `refusal`, and compare the `failure` member of each result with it. Those two checks need nothing else from the run, so they can read the member directly from the call.

The other repetition is in the pictures. A picture that only has a name, a path and perhaps a type is assembled by hand as `unread`, `from_file`, `from_memory`, `gone` and `too_big`, and once more inside the loop of `pictures_to_send`. I add a helper, `unloaded_picture`, whose name pairs with the existing `loaded_picture`. The type is its last parameter and can be left out, because the loading test sets no type on its four pictures today and should not appear to depend on one.

In the loading test, `from_memory` still needs its `held` bytes, so it stays a mutable variable and receives them after construction, under the comment that explains why its path is never written. I do not make `held` a parameter, since one picture uses it and that assignment is the point of the case. `loaded_picture` also keeps its own body: it fills in Base64 and deliberately has no path, so passing an empty path through the new helper would only obscure that.

In `pictures_to_send`, the list of name and type pairs exists only to be turned into pictures by index. Building the three pictures directly makes that list unnecessary, and the loop shrinks to writing each file at `pictures[i].path`. For index 0 the present code writes `chat.expected[0]` to `folder / "cat.png"` and builds a picture named "cat.png" with type "image/png" and that path. The new code produces the same file and the same picture. The comment about ordering mentions `files`, so it has to refer to `pictures` instead.

The order there matters, because `expected` is matched with the pictures by position and the messages take `pictures[0]` and `pictures[1]` first, then `pictures[2]`. I keep the sequence PNG, JPEG, WebP in both lists. A swap among the pictures would not go unnoticed, since the dialect test, for the OpenAI dialect, compares the media types in order.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each existing scenario remains: a picture not loaded, a missing file, a file over the limit, bytes held in memory, all four pairings of dialect and streaming, a refusal with and without a tool, and the chats that go without pictures. The last send, where every path ends in ".gone", gets its own run as well, so no check in these tests reads a value left over from an earlier send.

@@ -18,6 +18,16 @@
 
 using testing::PictureModelServer;
 
+// Builds a picture that is not loaded yet: it only says where its file is kept. The type can be
+// left out where a test does not look at it.
+SentPicture unloaded_picture(std::string name, std::string path, std::string type = {}) {
+    SentPicture picture;
+    picture.name = std::move(name);
+    picture.type = std::move(type);
+    picture.path = std::move(path);
+    return picture;
+}
+
 // Builds a picture that is already loaded: its base64 holds the bytes and it has no path, so the
 // body writers can send it as it is.
 SentPicture loaded_picture(const std::string& type, const std::string& bytes) {
@@ -41,10 +51,7 @@
                                                                       loaded_picture("image/jpeg", "JPG")})};
     const std::vector<ChatMessage> no_text = {user_message_with("", {loaded_picture("image/gif", "GIF")})};
     // A picture that was never loaded is not sent, and leaves the message as it was.
-    SentPicture unread;
-    unread.name = "cat.png";
-    unread.type = "image/png";
-    unread.path = "/nowhere/cat.png";
+    const SentPicture unread = unloaded_picture("cat.png", "/nowhere/cat.png", "image/png");
     const std::vector<ChatMessage> unloaded = {{"system", "Be brief."}, user_message_with("What is this?", {unread})};
     struct Case {
         const char* what;
@@ -89,20 +96,12 @@
     const std::string cat = testing::png_picture(8, 6);
     testing::write_file(folder / "cat.png", cat);
     const std::string dog = testing::gif_picture(3, 3);
-    SentPicture from_file;
-    from_file.name = "cat.png";
-    from_file.path = folder / "cat.png";
-    SentPicture from_memory;
-    from_memory.name = "dog.gif";
-    from_memory.path = folder / "never-written.gif";
+    const SentPicture from_file = unloaded_picture("cat.png", folder / "cat.png");
+    SentPicture from_memory = unloaded_picture("dog.gif", folder / "never-written.gif");
     // from_memory's path is never written, so its bytes can only come from held.
     from_memory.held = std::make_shared<const std::string>(dog);
-    SentPicture gone;
-    gone.name = "gone.png";
-    gone.path = folder / "gone.png";
-    SentPicture too_big;
-    too_big.name = "big.png";
-    too_big.path = folder / "big.png";
+    const SentPicture gone = unloaded_picture("gone.png", folder / "gone.png");
+    const SentPicture too_big = unloaded_picture("big.png", folder / "big.png");
     // too_big is a valid PNG followed by kPictureLimit extra bytes, so it is over the limit. It
     // must be reported and dropped just like the file that does not exist.
     testing::write_file(too_big.path, cat + std::string(kPictureLimit, 'x'));
@@ -141,41 +140,32 @@
 // Two user messages with pictures of three kinds, read from files as the job reads them.
 PicturesToSend pictures_to_send(const testing::TempFolder& folder) {
     PicturesToSend chat;
-    // expected is in the same order as files and as the pictures appear across the two user
-    // messages, which is the order the server is checked to receive them.
+    // expected is in the same order as pictures, and as they appear across the two user messages,
+    // which is the order the server is checked to receive them.
     chat.expected = {testing::png_picture(800, 600, 3000), testing::jpeg_picture(64, 48), testing::webp_picture(5, 7)};
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"cat.png", "image/png"}, {"dog.jpg", "image/jpeg"}, {"fox.webp", "image/webp"}};
-    std::vector<SentPicture> pictures;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        testing::write_file(folder / files[i].first, chat.expected[i]);
-        SentPicture picture;
-        picture.name = files[i].first;
-        picture.type = files[i].second;
-        picture.path = folder / files[i].first;
-        pictures.push_back(std::move(picture));
-    }
+    const std::vector<SentPicture> pictures = {unloaded_picture("cat.png", folder / "cat.png", "image/png"),
+                                               unloaded_picture("dog.jpg", folder / "dog.jpg", "image/jpeg"),
+                                               unloaded_picture("fox.webp", folder / "fox.webp", "image/webp")};
+    for (std::size_t i = 0; i < pictures.size(); ++i) testing::write_file(pictures[i].path, chat.expected[i]);
     chat.messages = {user_message_with("Look at these.", {pictures[0], pictures[1]}), {"assistant", "Two animals."},
                      user_message_with("And this?", {pictures[2]})};
     return chat;
 }
 
-// Loads the pictures, then sends through HttpBackend with a fresh cancel handle, appending each
-// streamed piece to *text. On failure it sets *failure and returns an empty ReplyEnd. On success
-// *failure is left untouched.
-ReplyEnd send_with_pictures(const std::string& url, ApiKind api, bool stream, std::vector<ChatMessage> messages,
-                 RequestError* failure, std::string* text, const std::vector<ToolOffer>& tools = {}) {
+// Loads the pictures, then sends through HttpBackend with a fresh cancel handle. The run it
+// returns belongs to this send alone: the pieces that came, and the failure when there was one.
+testing::ChatRun send_with_pictures(const std::string& url, ApiKind api, bool stream,
+                                    std::vector<ChatMessage> messages, const std::vector<ToolOffer>& tools = {}) {
     load_pictures(messages);
     RequestOptions options;
     options.stream = stream;
-    auto sent = HttpBackend().send_chat_tools(testing::server_for(url, api), "m", messages, tools, options,
-                                              std::make_shared<CancelHandle>(),
-                                              [&](std::string_view piece) { *text += piece; }, ignore_pieces());
-    if (!sent) {
-        *failure = sent.failure();
-        return {};
-    }
-    return *sent;
+    testing::ChatRun run;
+    const auto sent = HttpBackend().send_chat_tools(
+        testing::server_for(url, api), "m", messages, tools, options, std::make_shared<CancelHandle>(),
+        [&](std::string_view piece) { run.pieces.emplace_back(piece); }, ignore_pieces());
+    run.ok = sent.ok();
+    if (!run.ok) run.failure = sent.failure();
+    return run;
 }
 
 TEST(PictureServers, EveryDialectGetsThePicturesOfTheWholeChatByteForByte) {
@@ -192,11 +182,9 @@
                           Case{"Ollama, streamed", ApiKind::Ollama, true}, Case{"Ollama, whole", ApiKind::Ollama, false}}) {
         SCOPED_TRACE(c.what);
         PictureModelServer server(PictureModelServer::Kind::Sees, chat.expected);
-        RequestError failure;
-        std::string text;
-        send_with_pictures(server.url(), c.api, c.stream, chat.messages, &failure, &text);
-        EXPECT_EQ(failure.message, "");
-        EXPECT_EQ(text, PictureModelServer::answer_text(3, 3));
+        const testing::ChatRun run = send_with_pictures(server.url(), c.api, c.stream, chat.messages);
+        EXPECT_EQ(run.outcome(), "ok");
+        EXPECT_EQ(run.text(), PictureModelServer::answer_text(3, 3));
         const std::vector<testing::ReceivedChat> received = server.chats();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_TRUE(received[0].well_formed);
@@ -214,26 +202,18 @@
     const PicturesToSend chat = pictures_to_send(folder);
     for (const ApiKind api : {ApiKind::OpenAI, ApiKind::Ollama}) {
         PictureModelServer server(PictureModelServer::Kind::RefusesPictures, chat.expected);
-        RequestError failure;
-        std::string text;
-        send_with_pictures(server.url(), api, true, chat.messages, &failure, &text);
         // The refusing server must be reported as kModelTakesNoPictures with status 400.
-        EXPECT_EQ(failure, (RequestError{kModelTakesNoPictures, 400}));
+        const RequestError refusal{kModelTakesNoPictures, 400};
+        EXPECT_EQ(send_with_pictures(server.url(), api, true, chat.messages).failure, refusal);
 
         // Offered tools too, the pictures are what it refused.
         const ToolOffer tool{.name = "a__b", .description = "", .parameters = JsonValue::object()};
-        // failure is reset because send_with_pictures writes it only when a send fails, so an old
-        // error would otherwise remain.
-        failure = RequestError{};
-        send_with_pictures(server.url(), api, true, chat.messages, &failure, &text, {tool});
-        EXPECT_EQ(failure, (RequestError{kModelTakesNoPictures, 400}));
+        EXPECT_EQ(send_with_pictures(server.url(), api, true, chat.messages, {tool}).failure, refusal);
 
         // Without pictures the same server answers.
-        failure = RequestError{};
-        text.clear();
-        send_with_pictures(server.url(), api, true, {{"user", "hello"}}, &failure, &text);
-        EXPECT_EQ(failure.message, "");
-        EXPECT_EQ(text, PictureModelServer::answer_text(0, 0));
+        const testing::ChatRun run = send_with_pictures(server.url(), api, true, {{"user", "hello"}});
+        EXPECT_EQ(run.outcome(), "ok");
+        EXPECT_EQ(run.text(), PictureModelServer::answer_text(0, 0));
     }
     // Pictures whose files are gone are not sent, so a refusal about them cannot come.
     PictureModelServer server(PictureModelServer::Kind::RefusesPictures, {});
@@ -243,11 +223,9 @@
         // the pictures and the request goes without any.
         for (SentPicture& picture : message.pictures) picture.path += ".gone";
     }
-    RequestError failure;
-    std::string text;
-    send_with_pictures(server.url(), ApiKind::Ollama, true, messages, &failure, &text);
-    EXPECT_EQ(failure.message, "");
-    EXPECT_EQ(text, PictureModelServer::answer_text(0, 0));
+    const testing::ChatRun run = send_with_pictures(server.url(), ApiKind::Ollama, true, messages);
+    EXPECT_EQ(run.outcome(), "ok");
+    EXPECT_EQ(run.text(), PictureModelServer::answer_text(0, 0));
 }
 
 }  // namespace
